The device authorisation answer sends the user to the server's own `/device` address by default, but the authentication area serves nothing there. Anyone running the simulated server by hand has to wait for the scripted polls to run out. Serve a page at `/device` where the user enters the user code and approves or denies the device, sent as the form fields `user_code` and `decision` (`approve` or `deny`). The decision should take effect at the next poll, provided the configured answers still hold that outcome; otherwise the page says so. Flows that never open the page must behave as they do now.

The device authorisation answer carries a `verification_uri`, and when the settings leave it empty the code fills in `state.base_url + "/device"`. `AddAuthRoutes` registers three routes: the current-user call, the device authorisation call and the token call. None of them is `/device`, so a browser that follows the address most likely gets the router's 404 record. The server advertises a page that its own authentication area does not have.

For an automated test this hardly matters, because the script in `settings.answers` stands in for the user. It matters when the server runs as the kv-testserver program and a person walks through the sign-in. That person sees a user code and an address, opens the address, and finds nothing to act on. The token endpoint goes on answering by poll count alone, whatever the person does.

So I want a real page at that address: a GET that shows a form for the user code, and a POST that takes the decision. The constraint is where the decision can be stored. A `DeviceCodeState` holds a client id and a poll count, and this change stays inside this file, so I cannot give it an approved flag. The decision has to be expressed through what is already there.

The poll count is enough. `IssueToken` uses it as an index into the script, so moving the count moves the code to another answer. Approving moves the count forward to the next `kGrant`, and denying moves it forward to the next `kAccessDenied`. The next poll then picks that answer through the existing path, including the erasing of the code and the registering of the access token. I do not need a second way to grant.

The alternative the code suggests is to overwrite `settings.answers` with a single grant when the user approves. I reject it because those settings belong to whoever configured the server and apply to every later code. Asking for the device code again is meant to start its script afresh, and an overwritten script would grant at once the second time. Moving one code's count leaves the script alone, and a fresh request still resets the count to 0.

Take the script of `ApproveAfter(3)`: three pending answers, then the grant. After one poll the count is 1. Today the next two polls read positions 1 and 2 and get `authorization_pending`, and only the poll after them reads position 3 and gets the grant. With the page, approving after that first poll searches from position 1, finds `kGrant` at position 3 and sets the count to 3. The very next poll is the grant.

The search starts at the answer the next poll would get, so approving a code whose next answer is already the grant changes nothing. That starting position has to be clamped exactly as in `IssueToken`, since the last answer repeats once the count has passed the end. I therefore put the `std::min` expression into `ScriptPosition` and use it in both places. It requires a script that is not empty, and both callers check for that first.

Some decisions have no answer to move to. With a script of `kPending` alone there is no grant, and the script of `ApproveAfter(3)` holds no denial. I could invent an outcome, but the script is documented as what the token endpoint answers, and a test that configures endless pending presumably means it. The page answers 409 with a sentence that says so, and the count stays as it was. An empty script grants at once, so approving it succeeds without moving anything, while denying it gets the 409.

The user code is what a person types, so the comparison should be forgiving. `TypedCode` drops hyphens and blanks and raises ASCII letters to upper case, and I apply it to both the entry and the configured code. For the default `WDJB-MJHT`, an entry of `wdjb mjht` becomes `WDJBMJHT`, and so does the configured code, so they match. An entry that reduces to nothing is refused even if the configured code is empty, because an empty field should not approve a device.

A matching user code is not sufficient either. The settings describe one device code, and it is in `device_codes` only after it has been handed out and before it has ended. The POST looks it up there and answers 404 when it is missing, with the same text as for a wrong user code. That covers a person who submits the form before the client asks for a code, and one who submits it again after the grant has erased the entry.

The page needs its own error answers. The OAuth endpoints report a bad body through `OAuthError`, which is JSON for a client, whereas here a browser is reading. An unreadable form or an unknown `decision` gets 400 and the form again, and wherever the entry could be read it stays filled in. Because the entry, or the `user_code` of the query, goes back into an HTML attribute, it passes through `HtmlEscaped`, so a quotation mark in it does not break the markup.

The `Cache-Control: no-store` header is written out three times at present: in `OAuthError`, in the device answer and in the grant. The page wants it too, because its content depends on a code that can end. Rather than write a fourth copy I move it into `NoStore` and pass all of these answers through it. The status, body and header of the three existing answers stay the same.

Existing flows should not notice any of this. The address in the device answer is built from `kDevicePagePath`, whose value is still `/device`, and a configured `verification_uri` still takes precedence. The token endpoint picks the same position for the same count. Handlers run with the server's mutex held, so a decision and a poll cannot change the count at the same time.

A test should start a flow with `ApproveAfter(3)`, poll once, post the approval with the code in lower case and without its hyphen, and expect the next poll to grant. A second should use a script of pending followed by `kAccessDenied`, post a denial first and expect `access_denied` on the first poll. I would also pin the 409 for a script of `kPending` alone, with the following poll still pending, the 404 before any device code is handed out, and a GET whose `user_code` contains a quotation mark.

@@ -1,12 +1,16 @@
 // Authentication area of the simulated server: the current-user call with
 // bearer tokens and basic authorisation, and an OAuth 2.0 device
-// authorisation server (RFC 8628) whose token answers each test scripts.
+// authorisation server (RFC 8628) whose token answers each test scripts, with
+// the page where a user approves or denies a device.
 #include <algorithm>
 #include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "sdk/core/ascii.h"
 #include "tests/fake/sim_credentials.h"
@@ -19,6 +23,9 @@
 
 constexpr std::string_view kDeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// The page where the user approves or denies a device. The device authorisation answer names it
+// unless the settings give a verification_uri of their own.
+constexpr std::string_view kDevicePagePath = "/device";
 
 // The numeric user_id is derived from the id: user 1 gets 1001.
 nlohmann::json UserRecord(const SimUser& user) {
@@ -53,13 +60,17 @@
   return JsonResponse(200, UserRecord(**user));
 }
 
+// The answer, marked as one that no cache may keep.
+SimResponse NoStore(SimResponse response) {
+  response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
+}
+
 // An OAuth 2.0 error answer (RFC 6749, section 5.2).
 SimResponse OAuthError(const std::string& error, const std::string& description) {
   // The status is 400 for the polling answers too, so a client has to tell "authorization_pending"
   // from a final refusal by the "error" field.
-  SimResponse response = JsonResponse(400, {{"error", error}, {"error_description", description}});
-  response.headers.emplace_back("Cache-Control", "no-store");
-  return response;
+  return NoStore(JsonResponse(400, {{"error", error}, {"error_description", description}}));
 }
 
 bool IsForm(const SimRequest& request) {
@@ -83,6 +94,85 @@
 std::string Field(const std::map<std::string, std::string>& form, const std::string& name) {
   auto it = form.find(name);
   return it == form.end() ? std::string() : it->second;
+}
+
+// Where in the script a code stands after so many polls; past the end the last answer repeats.
+// The script must not be empty.
+size_t ScriptPosition(const std::vector<TokenAnswer>& answers, size_t polls) {
+  return std::min(polls, answers.size() - 1);
+}
+
+// Moves a code forward to the next place in the script that gives the wanted answer, so that the
+// next poll gets it. The answer the next poll would get anyway counts too. False, with the code
+// left where it is, when the rest of the script has no such answer.
+bool SkipToAnswer(const std::vector<TokenAnswer>& answers, TokenAnswer wanted, DeviceCodeState& code) {
+  // An empty script grants at once: there is nothing to skip, and no denial to skip to.
+  if (answers.empty()) return wanted == TokenAnswer::kGrant;
+  for (size_t i = ScriptPosition(answers, code.polls); i < answers.size(); ++i) {
+    if (answers[i] == wanted) {
+      code.polls = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A user code reduced to what counts when it is compared: people type it in either case, and with
+// or without its hyphens and blanks.
+std::string TypedCode(std::string_view code) {
+  std::string out;
+  for (char c : code) {
+    if (c != '-' && c != ' ') out += sdk::AsciiUpper(c);
+  }
+  return out;
+}
+
+// Text made fit for HTML content and for attributes in double quotes.
+std::string HtmlEscaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The device page around the given HTML content.
+SimResponse DevicePage(int status, const std::string& content) {
+  SimResponse response;
+  response.status = status;
+  response.content_type = "text/html; charset=utf-8";
+  response.body =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\"><head><title>Connect a device</title></head>\n"
+      "<body>\n<h1>Connect a device</h1>\n" +
+      content + "</body></html>\n";
+  return NoStore(std::move(response));
+}
+
+// The device page with a notice and the form, its code field filled in with user_code.
+SimResponse DeviceForm(int status, const std::string& notice, std::string_view user_code) {
+  return DevicePage(status, "<p>" + HtmlEscaped(notice) + "</p>\n<form method=\"post\" action=\"" +
+                                std::string(kDevicePagePath) +
+                                "\">\n<label>Code <input name=\"user_code\" value=\"" + HtmlEscaped(user_code) +
+                                "\"></label>\n"
+                                "<button name=\"decision\" value=\"approve\">Approve</button>\n"
+                                "<button name=\"decision\" value=\"deny\">Deny</button>\n"
+                                "</form>\n");
 }
 
 // POST /oauth/device/code: hands out the configured device code (handing it
@@ -100,14 +190,13 @@
   nlohmann::json answer = {
       {"device_code", settings.device_code},
       {"user_code", settings.user_code},
-      {"verification_uri", settings.verification_uri.empty() ? state.base_url + "/device" : settings.verification_uri},
+      {"verification_uri", settings.verification_uri.empty() ? state.base_url + std::string(kDevicePagePath)
+                                                             : settings.verification_uri},
   };
   // An unset expires_in or interval is left out of the answer, not sent as null.
   if (settings.expires_in) answer["expires_in"] = *settings.expires_in;
   if (settings.interval) answer["interval"] = *settings.interval;
-  SimResponse response = JsonResponse(200, answer);
-  response.headers.emplace_back("Cache-Control", "no-store");
-  return response;
+  return NoStore(JsonResponse(200, answer));
 }
 
 // POST /oauth/token with the device code grant: the next scripted answer.
@@ -134,8 +223,9 @@
   TokenAnswer answer = TokenAnswer::kGrant;
   // The poll count picks the answer and the last one repeats. With {kPending, kGrant}, poll 0
   // gives pending and poll 1 the grant; with {kPending} alone the code stays pending for good. An
-  // empty script grants at once, and checking for it first keeps size() - 1 from wrapping around.
-  if (!settings.answers.empty()) answer = settings.answers[std::min(code->second.polls, settings.answers.size() - 1)];
+  // empty script grants at once, and has no position to ask for. A decision on the device page
+  // has moved the count to the answer it leads to.
+  if (!settings.answers.empty()) answer = settings.answers[ScriptPosition(settings.answers, code->second.polls)];
   // Counted before the switch because some of its cases erase the entry, after which code may no
   // longer be used.
   ++code->second.polls;
@@ -170,9 +260,40 @@
     grant["access_token"] = settings.access_token;
   }
   if (!settings.refresh_token.empty()) grant["refresh_token"] = settings.refresh_token;
-  SimResponse response = JsonResponse(200, grant);
-  response.headers.emplace_back("Cache-Control", "no-store");
-  return response;
+  return NoStore(JsonResponse(200, grant));
+}
+
+// GET /device: the form, filled in with the user_code of the query if it has one.
+SimResponse ShowDevicePage(const SimRequest& request) {
+  auto query = ParseForm(request.query);
+  if (!query) return DeviceForm(400, "The address has a malformed or repeated parameter.", "");
+  return DeviceForm(200, "Enter the code that your device shows.", Field(*query, "user_code"));
+}
+
+// POST /device: the user's decision, which the next poll of the device code gets as its answer.
+SimResponse DecideDevice(SimState& state, const SimRequest& request) {
+  auto form = IsForm(request) ? ParseForm(request.body) : std::nullopt;
+  if (!form) return DeviceForm(400, "The form could not be read.", "");
+  const std::string user_code = Field(*form, "user_code");
+  const std::string decision = Field(*form, "decision");
+  const bool approve = decision == "approve";
+  if (!approve && decision != "deny") return DeviceForm(400, "Choose either to approve or to deny.", user_code);
+
+  const DeviceFlowSettings& settings = state.auth.device_flow;
+  const std::string typed = TypedCode(user_code);
+  // The user code alone is not enough: its device code must have been handed out and not ended.
+  auto code = state.auth.device_codes.find(settings.device_code);
+  if (typed.empty() || typed != TypedCode(settings.user_code) || code == state.auth.device_codes.end()) {
+    return DeviceForm(404, "No device is waiting with this code.", user_code);
+  }
+  // The script stays the authority on what the token endpoint answers, so a decision it has no
+  // answer for is turned down here and changes nothing.
+  const TokenAnswer wanted = approve ? TokenAnswer::kGrant : TokenAnswer::kAccessDenied;
+  if (!SkipToAnswer(settings.answers, wanted, code->second)) {
+    return DeviceForm(409, approve ? "The configured answers hold no grant." : "The configured answers hold no denial.",
+                      user_code);
+  }
+  return DevicePage(200, approve ? "<p>The device is approved.</p>\n" : "<p>The device is denied.</p>\n");
 }
 
 }  // namespace
@@ -223,8 +344,8 @@
   return users.back();
 }
 
-// The handlers refer to state and need it to outlive the router. The device call gets the whole
-// state because it also reads base_url.
+// The handlers that refer to state need it to outlive the router. The device call gets the whole
+// state because it also reads base_url. Showing the device page needs no state, deciding on it does.
 void AddAuthRoutes(SimRouter& router, SimState& state) {
   router.Add("GET", std::string(SimServer::kUsersMePath),
              [&state](const SimRequest& request, const PathParams&) { return ShowCurrentUser(state.auth, request); });
@@ -232,6 +353,10 @@
              [&state](const SimRequest& request, const PathParams&) { return AuthorizeDevice(state, request); });
   router.Add("POST", std::string(SimServer::kTokenPath),
              [&state](const SimRequest& request, const PathParams&) { return IssueToken(state, request); });
+  router.Add("GET", std::string(kDevicePagePath),
+             [](const SimRequest& request, const PathParams&) { return ShowDevicePage(request); });
+  router.Add("POST", std::string(kDevicePagePath),
+             [&state](const SimRequest& request, const PathParams&) { return DecideDevice(state, request); });
 }
 
 // For a name that already exists this keeps the id and replaces the password.
